The splash test only covers OK presses that both start and end while the start-up sound plays. Also cover OK held by mouse or space when the sound ends and let go afterwards: the splash must stay open, and a fresh click must still close it.

The pressOk lambda runs as the sound step and queues input for the OK button: a click, a Space press with its release, and an Alt+O press. After Load, the test checks that the window is visible and that the log holds only "settings" and "sound". For the mouse and Space, the press and the release are both already in the queue when the sound ends. A user who is impatient with the sound can just as well push OK while it plays and let go after it has ended, and the test has no such input.

That case can fail on its own. If Load dropped releases but let a press through, a complete click queued during the sound would still close nothing, yet the button would stay down. The next release would then complete the click and close the splash. The header says that input reaching the splash before Load returns is discarded, so the press should be lost and the later release should find a button that is not down. QPushButton does not click in that state.

I extend this test and do not write a second one, because the setup is the same and the final click already shows that OK still answers afterwards. The held presses go last in the queue, so no queued release follows them. They are posted like the other input, since they have to wait behind the sound. The releases come from QTest::keyRelease and QTest::mouseRelease once the splash waits. I leave Alt+O out of the held presses, because its effect depends on shortcut handling and not on the button being down.

Take Space pressed during the sound and released after Load. Today the only Space release is queued right behind its press, so no Space release is tested after Load. With the new checks, isDown() must be false after Load, the window must stay visible after the Space release and again after the mouse release, and the log must still be "settings", "sound". The closing click then gives "settings", "sound", "click click1.wav", "dismissed", as the test already expects. A press that leaked through would fail at isDown(), before any release is sent.

@@ -287,11 +287,27 @@
         QCoreApplication::postEvent(ok, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, {}, " "));
         QCoreApplication::postEvent(
             ok, new QKeyEvent(QEvent::KeyPress, Qt::Key_O, Qt::AltModifier, "o"));
+        // OK once more, by mouse and by space, both still held when the sound ends.
+        const QPointF at(ok->width() / 2.0, ok->height() / 2.0);
+        QCoreApplication::postEvent(
+            ok, new QMouseEvent(QEvent::MouseButtonPress, at, ok->mapToGlobal(at), Qt::LeftButton,
+                                Qt::LeftButton, {}));
+        QCoreApplication::postEvent(ok, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, {}, " "));
     };
     s = &Make({}, pressOk);
     s->Load();
     QCoreApplication::processEvents();
     EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(log_, (Log{"settings", "sound"}));
+
+    // The held presses were discarded too, so letting go of them now completes no click.
+    EXPECT_FALSE(s->okButton()->isDown());
+    QTest::keyRelease(s->okButton(), Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s->isVisible()) << "space let go after the sound";
+    QTest::mouseRelease(s->okButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s->isVisible()) << "mouse button let go after the sound";
     EXPECT_EQ(log_, (Log{"settings", "sound"}));
 
     // The same click once the splash waits: OK closes it, with its click.
